The benchmark that times one frame sent to several peers that never read keeps each peer's state in separate arrays tied together only by a shared index, and looks its client socket up in the socket table again for each send and at teardown. Make it plain in the code what belongs to one peer, so the measurement is easier to read and extend. What it measures and prints must stay the same.

Each round of this measurement sets up `kPeers` loopback connections and spreads what it knows about each one over three arrays: `listeners`, `peers` and `indices`. Nothing in the declarations says that slot `p` of all three describes one connection, and the name `peers` suggests whole peers although it holds only the accepted descriptors. The client socket is not kept at all once the setup loop ends. The send loop and the teardown therefore reach it through `g_Sockets.entries[indices[p]].socket`, which hides the simple fact that these are the sockets created a few lines earlier.

I want one small local struct per peer, holding the listener, the accepted end, the table index and the client socket, with range-based loops over an array of them. Keeping `kPeers` as the array size leaves the number of connections as it is. I considered only renaming the arrays, but they would still be related by nothing more than the index. A `std::vector` of peers would also work, but the count is a compile-time constant, so a plain array is enough. The struct is useful only to this function, so it stays local to it, and the setup keeps its short-lived `client` variable so that the connection code still reads as it does now.

Holding the `kxSocket*` across the network pass and the async pass needs a moment's care, because the table owns the socket. Here the socket is released only by this function's own `FreeSocket` call, after `SetLinger`. As far as I can tell, the passes do not free a client socket: `kx_socket.h` describes one whose peer closed as reported once and then left alone. If a pass did empty the entry, the present lookup would give a null pointer, so the present code relies on the same assumption.

Take the third peer, and suppose its listener is descriptor 20, its accepted end is 22 and its table index is 5. Today these values sit in `listeners[2]`, `peers[2]` and `indices[2]`, each send goes through `g_Sockets.entries[5].socket`, and teardown sets linger, frees index 5, then closes 22 and 20. With the struct, one element holds 20, 22, 5 and the socket pointer. The sends use that pointer directly, and teardown makes the same calls in the same order. If the listener cannot be made or the connection fails, the function still returns at the same point, with the same message for the failed connection.

The sends lie inside the timed region, so dropping the table lookup does touch what is measured. Each lookup is an array access beside a `SendPacket` of a whole `kPacket` payload, so its cost should be lost in the noise. The two passes, the clock readings and the order of peers stay as they are. There is no separate behaviour for a new test to pin down. A useful check is to build the benchmark and confirm that both the cold and the warm runs still complete and print their usual lines.

@@ -210,22 +210,30 @@
   constexpr int kRounds = 5;
   double frames[kRounds], cpu[kRounds];
   std::vector<uint8_t> payload(kPacket, 7);
+  // A peer that never reads: its listener, its end of the stream, and the
+  // client socket that sends to it, with that socket's table index.
+  struct StoppedPeer {
+    int listener;
+    int end;
+    int32_t index;
+    kxSocket* client;
+  };
   for (int round = 0; round < kRounds; ++round) {
-    int listeners[kPeers], peers[kPeers];
-    int32_t indices[kPeers];
-    for (int p = 0; p < kPeers; ++p) {
+    StoppedPeer peers[kPeers];
+    for (StoppedPeer& peer : peers) {
       int port = 0;
-      if ((listeners[p] = LoopbackListener(1, &port)) < 0) return;
-      indices[p] = Socket_AllocSlot();
+      if ((peer.listener = LoopbackListener(1, &port)) < 0) return;
+      peer.index = Socket_AllocSlot();
       auto* client = new kxSocket(SOCKET_KIND_TCP);
-      g_Sockets.entries[indices[p]].socket = client;
-      client->m_index = indices[p];
+      peer.client = client;
+      g_Sockets.entries[peer.index].socket = client;
+      client->m_index = peer.index;
       client->AllocReceiveBlock(65536);
       if (client->ConnectWrap("127.0.0.1", port) != 0) {
         std::printf("network: could not connect over loopback\n");
         return;
       }
-      peers[p] = ::accept(listeners[p], nullptr, nullptr);
+      peer.end = ::accept(peer.listener, nullptr, nullptr);
     }
     if (cold) {
       OutgoingQueue_ReleasePool();
@@ -233,17 +241,17 @@
     }
     const auto start = Clock::now();
     const double cpuStart = ThreadCpuMs();
-    for (int p = 0; p < kPeers; ++p)
-      for (int i = 0; i < kPackets; ++i) g_Sockets.entries[indices[p]].socket->SendPacket(payload.data(), kPacket);
+    for (const StoppedPeer& peer : peers)
+      for (int i = 0; i < kPackets; ++i) peer.client->SendPacket(payload.data(), kPacket);
     Network_PollSockets();
     LoadSave_HandleAsyncRequests(Count);
     frames[round] = Ms(Clock::now() - start);
     cpu[round] = ThreadCpuMs() - cpuStart;
-    for (int p = 0; p < kPeers; ++p) {
-      g_Sockets.entries[indices[p]].socket->SetLinger();
-      FreeSocket(indices[p]);
-      ::close(peers[p]);
-      ::close(listeners[p]);
+    for (const StoppedPeer& peer : peers) {
+      peer.client->SetLinger();
+      FreeSocket(peer.index);
+      ::close(peer.end);
+      ::close(peer.listener);
     }
   }
   std::sort(frames, frames + kRounds);
